Tidy how the main window opens its work screens, without changing what the operator sees. Opening a screen by number runs through a long switch that only pairs numbers with menu handlers. The common path for the switch and call-panel screens keeps asking which of the two it is serving, so what one screen does is scattered through the function. The same message-box arguments are also spelled out again at each refusal, error and question. Make each of these readable in one place. Message texts, the order of checks, history entries and the handling of unknown numbers must stay as they are.

ShowScreen takes a number from 0 to 14 and calls one menu handler for it. Each case holds one call and a break, and the default does nothing. That is about fifty lines of control flow that contain no decision beyond a lookup. The useful facts are the fifteen pairs of number and handler, and they are hard to check against each other when each pair is spread over three lines.

openDeviceScreen has the opposite problem. It serves two screens, and after the readiness check it computes a bool named switches and consults it five times. The bool decides which records to look for, which question to ask, where to go when the operator declines, which hook creates the records, and whether AdvanceConsoleFileState runs. To learn what the call-panel screen does, I have to read the whole function and take the second branch each time.

The third piece is the message boxes. Two places show a refusal with its own caption and icon, and four places show a ScreenTexts text under kRefused with an Ok button and the error icon. Two more places ask a yes/no question under kQuestion and compare the answer with DlgAnswer::Yes. The button set and icon are repeated at each of them, and one wrong argument would be easy to miss in review.

For ShowScreen I want a constant table of number and pointer to member function, with a short loop that runs the matching entry. The handlers are public members that take no arguments and return void, so one pointer type fits all fifteen. The explanation that these numbers match what the handlers push into the history belongs beside the table, because that is where a future mismatch would be introduced.

I considered indexing an array directly by the screen number. That would save the loop, but it needs a range check, and a missing or reordered row would silently shift every later screen. Keeping the number in the row makes each pair readable on its own. The search covers fifteen entries on an operator's click, so its cost does not matter.

For the device screens I want a small struct that holds the five differences: a function that tells whether records exist, the question, a function that creates the records, the member to run on a refusal to create them, and whether the console file state advances. Two constants describe the switches and the call panels. The function picks one of them and then follows a single path.

The two descriptions have to live inside openDeviceScreen rather than beside the handler table. returnToPreviousScreen is private, so its address can be taken only from within the class. I could name BitBackClick instead, since it is public and is probably all that returnToPreviousScreen runs, but that would leave the named step unused for no gain. Keeping the constants in the function also puts them next to the code that reads them.

Splitting openDeviceScreen into two separate functions, one per screen, is the other obvious choice. It would remove the branching but duplicate the part both screens share: the wait cursor, the synchronisation, the restored switch record and the final showFrame call. The order of those steps matters, so I prefer one copy of it. New member functions are also unattractive because they would have to be declared in the class, while free helpers in an unnamed namespace stay private to this unit.

The creation hooks need some care. Hooks() returns an object whose members are std::function values that other units install. The description must therefore not copy CreateSwitchRecords when the constant is initialised, because a later installation would then be ignored. A captureless lambda that calls Hooks().CreateSwitchRecords() looks the hook up at the moment of use, exactly as the present code does. The question is held as a reference to the text in ScreenTexts, which lives as long as the program.

For the messages, three small helpers are enough: one shows a ScreenRules::Refusal, one shows an error text under kRefused, and one asks a question and returns true only for Yes. Dialogs already offers Error and AskYesNo, which look close. I would have to check which buttons and icons they pass to the backend before relying on them, and a scripted backend in the tests may compare those arguments. Calling Dialogs::Message with the present arguments avoids that question.

One difference between the two refusal sites must survive. screenMayOpen stays silent when the refusal has an empty text, while openDeviceScreen shows whatever CheckDevicesReady returns. If I moved the empty-text test into the shared helper, the second site would gain a silent case it does not have today. So the test stays in screenMayOpen and the helper always shows the message.

Two numbers show that the lookup is equivalent. ShowScreen(5) reaches case 5 today and runs MBvClick; with the table, the row with number 5 holds MBvClick, runs it once and returns. ShowScreen(15) falls to the default today and does nothing; with the table no row matches, the loop ends and again nothing happens. A negative number behaves the same way.

For the device path, take screen 4 with a saved matrix, no switch records and the answer No. Today switches is true, HasSwitchRecords returns false, kCreateSwitches is asked and returnToPreviousScreen runs before the return. With the descriptions, the same function, the same text and the same member are reached in the same order. Screen 5 with the answer No asks kCreateCallPanels and ends in MConfPodClick both ways. A number other than 4 is still treated as call panels, since the choice remains a comparison with 4.

Existing tests that open screens by number should pass unchanged, because no public name or signature moves. The useful things to pin down are that each number from 0 to 14 runs its own handler, that 15 leaves the visible screen alone, and that declining record creation leads back through the history for switches but to screen 3 for call panels. A scripted dialog backend can also confirm that captions, buttons and icons are what they are now, including Ok with the error icon for kCountsDiffer, after which the apartment screen still opens.

@@ -25,6 +25,62 @@
 using namespace MainWindowParts;
 using namespace MainWindowTexts;
 
+namespace {
+
+// A screen's number and the menu handler that opens it. The numbers match the ones each handler
+// pushes into the history, so back/forward and the screen restored at start are replayed through
+// the same menu handlers and their checks.
+struct ScreenOpener {
+    int screen;
+    void (TFMainVesk::*open)();
+};
+
+constexpr ScreenOpener kScreenOpeners[] = {
+    {0, &TFMainVesk::ButEndClick},
+    {1, &TFMainVesk::MConfObjectClick},
+    {2, &TFMainVesk::MConfDomClick},
+    {3, &TFMainVesk::MConfPodClick},
+    {4, &TFMainVesk::MPkClick},
+    {5, &TFMainVesk::MBvClick},
+    {6, &TFMainVesk::MConfKvrClick},
+    {7, &TFMainVesk::MPoClick},
+    {8, &TFMainVesk::MServDelClick},
+    {9, &TFMainVesk::MKeyClick},
+    {10, &TFMainVesk::MWriteConfClick},
+    {11, &TFMainVesk::MReadConfClick},
+    {12, &TFMainVesk::MNetDeviceClick},
+    {13, &TFMainVesk::MRedactConfClick},
+    {14, &TFMainVesk::MAbonentClick},
+};
+
+// What the switch screen and the call-panel screen do differently; the rest of their opening is
+// common and stands in openDeviceScreen.
+struct DeviceScreenSteps {
+    bool (*haveRecords)();
+    const QString& createQuestion;  // asked when there are no records
+    void (*createRecords)();
+    void (TFMainVesk::*declined)();  // where the operator goes after answering no
+    bool advancesConsoleFile;
+};
+
+// Shows why a screen was turned down, with the caption and icon its check chose.
+void showRefusal(const ScreenRules::Refusal& refusal) {
+    Dialogs::Message(refusal.caption, refusal.text, DlgButtons::Ok, refusal.icon);
+}
+
+// An error met while a screen opens; whether the screen still opens is up to the caller.
+void showError(const QString& text) {
+    Dialogs::Message(ScreenTexts::kRefused, text, DlgButtons::Ok, DlgIcon::Error);
+}
+
+// Asks a yes/no question; true only on Yes.
+bool confirmed(const QString& question) {
+    return Dialogs::Message(ScreenTexts::kQuestion, question, DlgButtons::YesNo,
+                            DlgIcon::Question) == DlgAnswer::Yes;
+}
+
+}  // namespace
+
 // Looks the screen number up in the Screens table and finds the frame whose object name matches
 // the table's frame name; it gives nullptr for a number the table does not know, for an entry with
 // an empty frame name, or when no frame in frames_ has that name.
@@ -83,8 +139,7 @@
             Hooks().CloseObjectEditPanel();
         }
         if (shown(FrDom1) && ScreenRules::MatrixBeingEdited(MainWindowData::ObjectState()) &&
-            Dialogs::Message(ScreenTexts::kQuestion, ScreenTexts::kSaveMatrix, DlgButtons::YesNo,
-                             DlgIcon::Question) == DlgAnswer::Yes)
+            confirmed(ScreenTexts::kSaveMatrix))
             Hooks().SaveMatrix();
     }
     // Every frame is hidden, not just the current one, and the top panel's title is cleared;
@@ -113,57 +168,11 @@
 }
 
 void TFMainVesk::ShowScreen(int screen) {
-    // The numbers match the ones each handler pushes into the history, so back/forward and the
-    // screen restored at start are replayed through the same menu handlers and their checks. Any
-    // number not listed does nothing.
-    switch (screen) {
-        case 0:
-            ButEndClick();
-            break;
-        case 1:
-            MConfObjectClick();
-            break;
-        case 2:
-            MConfDomClick();
-            break;
-        case 3:
-            MConfPodClick();
-            break;
-        case 4:
-            MPkClick();
-            break;
-        case 5:
-            MBvClick();
-            break;
-        case 6:
-            MConfKvrClick();
-            break;
-        case 7:
-            MPoClick();
-            break;
-        case 8:
-            MServDelClick();
-            break;
-        case 9:
-            MKeyClick();
-            break;
-        case 10:
-            MWriteConfClick();
-            break;
-        case 11:
-            MReadConfClick();
-            break;
-        case 12:
-            MNetDeviceClick();
-            break;
-        case 13:
-            MRedactConfClick();
-            break;
-        case 14:
-            MAbonentClick();
-            break;
-        default:
-            break;
+    // Any number not in the table does nothing.
+    for (const ScreenOpener& opener : kScreenOpeners) {
+        if (opener.screen != screen) continue;
+        (this->*opener.open)();
+        return;
     }
 }
 
@@ -179,8 +188,7 @@
     facts.residentSearch = Hooks().ResidentSearchActive();
     // A refusal with empty text turns the screen down without showing a message.
     if (const auto refusal = ScreenRules::CheckBeforeOpening(screen, facts)) {
-        if (!refusal->text.isEmpty())
-            Dialogs::Message(refusal->caption, refusal->text, DlgButtons::Ok, refusal->icon);
+        if (!refusal->text.isEmpty()) showRefusal(*refusal);
         return false;
     }
     return true;
@@ -255,8 +263,7 @@
         MainWindowData::CurrentHousePlannedEntrances() > 0)
         Hooks().CreateEntrancesFromMatrix();
     if (MainWindowData::CurrentHouseEntrances() == 0) {
-        Dialogs::Message(ScreenTexts::kRefused, ScreenTexts::kMatrixNotFormed, DlgButtons::Ok,
-                         DlgIcon::Error);
+        showError(ScreenTexts::kMatrixNotFormed);
         return;
     }
     PushScreen(3);
@@ -274,40 +281,42 @@
     // The screen has already been pushed, so a refusal at this point still leaves it in the
     // history.
     if (const auto refusal = ScreenRules::CheckDevicesReady(MainWindowData::ObjectState())) {
-        Dialogs::Message(refusal->caption, refusal->text, DlgButtons::Ok, refusal->icon);
+        showRefusal(*refusal);
         return;
     }
+    // Declining on the switches screen goes back through the history; declining on the call-panel
+    // screen opens the entrances screen, screen 3. The hooks are looked up when they run.
+    static const DeviceScreenSteps kSwitches = {
+        MainWindowData::HasSwitchRecords,
+        ScreenTexts::kCreateSwitches,
+        [] { Hooks().CreateSwitchRecords(); },
+        &TFMainVesk::returnToPreviousScreen,
+        true,
+    };
+    static const DeviceScreenSteps kCallPanels = {
+        MainWindowData::HasCallPanelRecords,
+        ScreenTexts::kCreateCallPanels,
+        [] { Hooks().CreateCallPanelRecords(); },
+        &TFMainVesk::MConfPodClick,
+        false,
+    };
     // Only 4 (switches) and 5 (call panels) come through here; any other number is handled as call
     // panels.
-    const bool switches = screen == 4;
-    const bool haveRecords =
-        switches ? MainWindowData::HasSwitchRecords() : MainWindowData::HasCallPanelRecords();
-    if (!haveRecords) {
-        const QString question =
-            switches ? ScreenTexts::kCreateSwitches : ScreenTexts::kCreateCallPanels;
-        if (Dialogs::Message(ScreenTexts::kQuestion, question, DlgButtons::YesNo,
-                             DlgIcon::Question) != DlgAnswer::Yes) {
-            // Declining on the switches screen goes back through the history; declining on the
-            // call-panel screen opens the entrances screen, screen 3.
-            if (switches)
-                returnToPreviousScreen();
-            else
-                MConfPodClick();
+    const DeviceScreenSteps& device = screen == 4 ? kSwitches : kCallPanels;
+    if (!device.haveRecords()) {
+        if (!confirmed(device.createQuestion)) {
+            (this->*device.declined)();
             return;
         }
         WaitCursor wait;
-        if (switches)
-            Hooks().CreateSwitchRecords();
-        else
-            Hooks().CreateCallPanelRecords();
+        device.createRecords();
     } else if (ScreenRules::DevicesNeedSync(MainWindowData::ObjectState())) {
         WaitCursor wait;
         // Missing apartments are reported, but the screen still opens.
         if (Hooks().SyncDeviceRecords().missingApartment)
-            Dialogs::Message(ScreenTexts::kRefused, ScreenTexts::kMissingApartments, DlgButtons::Ok,
-                             DlgIcon::Error);
-    }
-    if (switches) MainWindowData::AdvanceConsoleFileState();
+            showError(ScreenTexts::kMissingApartments);
+    }
+    if (device.advancesConsoleFile) MainWindowData::AdvanceConsoleFileState();
     MainWindowData::RestoreSwitchListRecNo(switchRecord);
     LeaveScreen();
     showFrame(screen);
@@ -328,13 +337,10 @@
     if (MainWindowData::AnyEntranceWithoutApartments())
         Dialogs::ShowMessage(ScreenTexts::kEntranceWithoutApartments);
     if (!Hooks().CheckApartmentNumbering()) {
-        Dialogs::Message(ScreenTexts::kRefused, ScreenTexts::kNumberingFailed, DlgButtons::Ok,
-                         DlgIcon::Error);
+        showError(ScreenTexts::kNumberingFailed);
         return;
     }
-    if (!Hooks().CheckApartmentCounts())
-        Dialogs::Message(ScreenTexts::kRefused, ScreenTexts::kCountsDiffer, DlgButtons::Ok,
-                         DlgIcon::Error);
+    if (!Hooks().CheckApartmentCounts()) showError(ScreenTexts::kCountsDiffer);
     PushScreen(6);
     LeaveScreen();
     showFrame(6);
